Sidebar entries suggest the same width whatever their text says, so a longer page name, as some translations are likely to have, is cut off at the edge of its text area, possibly in the middle of a letter. The checked entry is drawn in a heavier weight, so a name that just fits can lose its end once its page is selected. An entry should ask for enough width to show its whole name, checked or not, and never for less than today. Where it still gets too little room, the name should end in an ellipsis.

The size hint of SidebarButton is the constant {176, 40}. It depends neither on text() nor on the font, so a layout that asks a button how wide it wants to be gets the same answer for a four-letter name and for a forty-letter one. paintEvent then draws the text in a rectangle that starts 44 pixels from the left and is r.width() - 52 wide. At the hinted width of 176, that leaves 124 pixels for the name.

Nothing connects these two facts. The drawText call passes only Qt::AlignLeft and Qt::AlignVCenter, so QPainter keeps the text on one line and clips it at the rectangle. A name that needs more than 124 pixels therefore stops abruptly at the right edge, perhaps through the middle of a letter, and there is no sign that anything is missing. These are the page names of the preferences window, and translated names are probably where this happens first.

The weight makes it a little worse. The font is set to QFont::Medium when isChecked() is true and to QFont::Normal otherwise, and in most families Medium is slightly wider. Suppose a name measures 122 pixels in Normal and 126 in Medium. At a button width of 176, it fits in its 124 pixels while unchecked and loses its last 2 pixels when the user selects that page. Whatever measures the text has to consider both weights, not just the one in use at that moment.

I want the hint to follow from the same measures that the painting uses. If I only put a text measurement into sizeHint and repeated 44 and 8 there, the two functions could drift apart with the next layout adjustment. So the tile's left edge, its size, the gap after it and the free space on the right become named constants, and TextLeft is computed from the first three. It comes to 8 + 26 + 10 = 44, and TextLeft plus TextRight is the 52 that paintEvent subtracts today, so the geometry does not move.

The font has the same problem, because a hint measured with plain font() would be wrong: painting forces a pixel size of 14 and a weight. I move that setup into entryFont, which takes the base font and the checked state, and use it for both measuring and painting. entryTextWidth then takes the larger of the two advances and rounds up. Taking the maximum instead of assuming that Medium is wider costs one more measurement and does not rely on how a particular family is designed. It also keeps the hint independent of the checked state, so selecting another page does not make the sidebar change its width.

176 stays as the lower bound. A name with an advance of 60 pixels needs 44 + 60 + 8 = 112, and std::max turns that back into 176, so short entries keep the hint they have now. A name that measures 146 pixels in Normal and 150 in Medium gets 176 today and has 26 pixels cut off when checked. With the new hint it asks for 44 + 150 + 8 = 202, and at that width its text rectangle is exactly 150 wide. The height in the hint remains 40 in both cases.

A hint is only a request, however. The sidebar may have a fixed width, or the window may be too narrow, and I have not checked how the preferences window lays these buttons out. For that case paintEvent passes the name through QFontMetricsF::elidedText with Qt::ElideRight and the width of the text rectangle. If the 150-pixel name above is held at 176, it is shortened to fit into 124 pixels and ends in an ellipsis, which at least tells the user that there is more to the name. A name that fits comes back from elidedText unchanged.

I considered doing only one half. Eliding alone would be the smaller change, but it would shorten names even in a window with plenty of space, because the button would still ask for just 176. A wider hint alone would leave the hard cut wherever the layout cannot grant it. Wrapping the name over two lines does not suit an entry that is 40 pixels high, and shrinking the font would make the entries of one sidebar look uneven.

The measurement has to use the font that painting will use. A style sheet or the application font may be applied to a widget only when it is polished, and a layout can ask for the hint before that. Qt's own buttons call ensurePolished() at the start of sizeHint for this reason, and I do the same. Later changes need no code here: QAbstractButton::setText calls updateGeometry, and QWidget does so on a font change, so layouts ask again by themselves.

Rounding deserves some care, since the hint is an integer and the advances are fractional. With std::ceil the text rectangle at the hinted width is at least as wide as the measured text, so elidedText has no reason to shorten it there. Rounding to nearest could leave the rectangle a fraction too narrow and put an ellipsis on a button that got precisely what it asked for. I use QFontMetricsF on both sides to keep the comparison consistent.

Only the drawn string is shortened. text() keeps the full name, so code that reads it, and accessibility tools that take the name from the button, are unaffected. An elided entry does not offer the full name in a tooltip. That would probably need another event handler in the class declaration, and it matters much less once the button asks for the space it needs.

A test should pin down that a short name still hints QSize(176, 40), and that a clearly long name hints more than 176 with the height still at 40. It should also check that the hint is equal before and after setChecked(true), because that is the detail most easily lost later. Exact widths should stay out of the assertions, since they depend on the fonts installed. The existing check on tileColor(4) has nothing to do with widths and keeps passing.

@@ -3,16 +3,56 @@
  * One kind number picks both the tile colour and the glyph, so the two switches have to be kept in
  * step. Checked state comes from QAbstractButton, hover from a flag set by the enter and leave
  * events, and painting combines them. The glyph painter is a free function that can draw into
- * other rectangles and colours too.
+ * other rectangles and colours too. The size hint and the painting share their horizontal measures
+ * and their font, so an entry that gets its hinted width shows its whole name; with less room the
+ * name ends in an ellipsis.
  */
 #include "ui/kit/sidebarbutton.h"
 
 #include "ui/kit/icons.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace dravik::ui {
+
+namespace {
+
+// The width an entry asks for at least, so that short names still make a sidebar of usual width.
+constexpr int MinHintWidth = 176;
+
+// Horizontal measures of an entry in pixels: the tile, a gap, the text, and the space kept free on
+// the right. Both the size hint and the painting go by them.
+constexpr int TileLeft = 8;
+constexpr int TileSize = 26;
+constexpr int TextGap = 10;
+constexpr int TextLeft = TileLeft + TileSize + TextGap;
+constexpr int TextRight = 8;
+
+// The font an entry is painted in; only the family and the like come from the widget's font.
+QFont entryFont(const QFont& base, bool checked)
+{
+  QFont f = base;
+  f.setPixelSize(14);
+  f.setWeight(checked ? QFont::Medium : QFont::Normal);
+  return f;
+}
+
+// The width text needs in whichever weight is wider, so that the result does not depend on the
+// checked state. Rounded up, because a fraction of a pixel too little would already elide.
+int entryTextWidth(const QFont& base, const QString& text)
+{
+  const qreal normal = QFontMetricsF(entryFont(base, false)).horizontalAdvance(text);
+  const qreal checked = QFontMetricsF(entryFont(base, true)).horizontalAdvance(text);
+  return static_cast<int>(std::ceil(std::max(normal, checked)));
+}
+
+}  // namespace
 
 SidebarButton::SidebarButton(int iconKind, const QString& text, QWidget* parent)
     : QAbstractButton(parent), m_iconKind(iconKind), m_theme(lightTheme())
@@ -29,7 +69,10 @@
 
 QSize SidebarButton::sizeHint() const
 {
-  return {176, 40};
+  // A layout can ask before the widget is shown, when a style sheet's font is not applied yet.
+  ensurePolished();
+  const int needed = TextLeft + entryTextWidth(font(), text()) + TextRight;
+  return {std::max(MinHintWidth, needed), 40};
 }
 
 void SidebarButton::setTheme(const Theme& theme)
@@ -89,20 +132,20 @@
     p.setBrush(m_theme.hover);
     p.drawRoundedRect(r, 10, 10);
   }
-  const QRectF tile(r.left() + 8, r.center().y() - 13, 26, 26);
+  const QRectF tile(r.left() + TileLeft, r.center().y() - TileSize / 2.0, TileSize, TileSize);
   p.setBrush(tileColor(m_iconKind));
   p.drawRoundedRect(tile, 7, 7);
   // The inset of 4.5 on each side turns the 26-pixel tile into a 17-pixel glyph box.
   paintSidebarGlyph(&p, m_iconKind, tile.adjusted(4.5, 4.5, -4.5, -4.5), Qt::white);
-  QFont f = font();
-  f.setPixelSize(14);
-  f.setWeight(isChecked() ? QFont::Medium : QFont::Normal);
+  const QFont f = entryFont(font(), isChecked());
   p.setFont(f);
   p.setPen(m_theme.text);
-  // The tile ends at 34, so text from 44 leaves a gap of 10; the width less 52 leaves 8 free on
-  // the right.
-  p.drawText(QRectF(r.left() + 44, r.top(), r.width() - 52, r.height()),
-             Qt::AlignLeft | Qt::AlignVCenter, text());
+  const QRectF textRect(r.left() + TextLeft, r.top(), r.width() - TextLeft - TextRight,
+                        r.height());
+  // The layout may grant less than the size hint. An ellipsis then shows that the name goes on,
+  // where drawText alone would cut it off at the edge of the rectangle.
+  const QString shown = QFontMetricsF(f).elidedText(text(), Qt::ElideRight, textRect.width());
+  p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 // Some kinds are handed to shared glyph painters and return before the painter state is saved. The
